When one of the zone dock tests fails inside a loop, the report often does not say which widget, zone or refused name was being checked. An undo step left behind by a refused name or chimera tolerance is only noticed after the loop, with no hint of the text that caused it. Failures in these loops should identify their input, and a stray undo step should be reported at the text that adds it. The tests should also confirm that refused tolerances and names leave several selected zones with differing values untouched.

These tests loop over widgets, zones and refused texts, and inside a loop every iteration fails at the same source line. gtest prints the expression, but the expression contains only the loop variable, such as `name` or `z`, not its current value. Some loops already stream `text` into the message, while others stream nothing, so the quality of a failure report depends on which loop happens to fail.

The crop limit loop shows the problem. If `m_pCropLimitJE` loaded as 3, the present check would report 3 against 2 for `w<QSpinBox>(name)->value()`, and the reader would have to debug to find out which of the three spin boxes is wrong. With `<< name` the same failure ends with `m_pCropLimitJE`. The check box loop after it has the same gap and takes the same remedy.

The zone loops need the zone's name. After the undo, `stored(z, "1D.Tolerance")` is checked for `a`, `b` and `c`, and after the click `getAllowInnerInterp()` is checked for the same three variables. Which zone fails matters here, because a zone can be reached through the selection or through its link, and those are different faults. I stream `z->getName(0).toStdString()`, since `getName` returns a `QString` and a standard string prints legibly in a gtest message.

The refused tolerance texts have a slightly different weakness. That loop names the text but looks only at `undo()`. A refused text that changed a zone without recording a step would pass it. I therefore also check that each of the three zones still holds 0.5, and the message gives both the text and the zone. Reading the value back is safe, because the comparison is with 0.5, which a double holds exactly.

For the chimera tolerance, the undo count is checked once, after all three refused texts have been typed. If `abc` wrongly added a step, the present check would report 2 against 1 and leave `-1`, `abc` and `nan` all under suspicion. With the count checked inside the loop, the iteration for `-1` passes and the first failure names `abc`. The final iteration makes the same comparison as the check after the loop, so that one can move inside without losing anything. The comment above the loop speaks of two places being checked, so it has to mention the undo step as a third.

The name loop is the least helpful one today. It tries a name with a line break and an empty name, and neither check says which was typed. The step count is compared only at the end of the test, against 3. If the name with the line break added a step, that last line would report 4 against 3, far from the cause. Checked inside the loop, the count is 2 against 1 right after that name.

In the name loop I prefer `SCOPED_TRACE` to a message on each check. Three checks share one input there, and the trace also covers any failure raised inside `type`. The text goes between quotes, because an empty name streamed on its own would add nothing visible to the report. The other loops keep the `<<` form that the file already uses, since their inputs are never empty.

There is also a gap in what the refusals cover. The tolerance loop types `-Multiple-`, but at a moment when all the zones hold the same 0.5. The situation in which that text really stands in the field, zones with different values, is not exercised there. A dock that treated the merge text or a bad number as a common value would do its damage exactly then, by overwriting two different values at once. A separate case gives two zones tolerances of 0.5 and 0.25 and chimera tolerances of `1e-3` and `2e-3`, and first asserts that the tolerance field is merged, so that it cannot pass on an ordinary field.

In that case I type `-Multiple-`, `abc` and `nan` into both number fields, then the two refused names into the name field, and expect each zone to keep its own values with no undo step. The model supports this for the chimera tolerance, because `setChimeraTolerance` stores nothing for a text that is neither empty nor a finite number. I do not check what the fields display after a refusal over differing zones. The merge text probably returns, but that still has to be checked. I also leave `-Multiple-` out of the names, since it is an acceptable piece of text for a name and its handling there is a separate question.

None of this needs a new header, because the string conversions and the trace macro come with Qt and gtest. The expectations follow from the refusals and step counts that the tests already assert for a single zone or for agreeing zones. The one assumption is that the dock refuses a text in the same way however many zones are selected, which is the behaviour the new case is meant to pin down.

@@ -53,9 +53,9 @@
     // The spin box shows a word here, so its text is compared and not its number.
     EXPECT_EQ(w<QSpinBox>("m_pMultigridLevelE")->text(), QString("Default"));
     for (const char* name : {"m_pCropLimitIE", "m_pCropLimitJE", "m_pCropLimitKE"})
-        EXPECT_EQ(w<QSpinBox>(name)->value(), 2);
+        EXPECT_EQ(w<QSpinBox>(name)->value(), 2) << name;
     for (const char* name : {"m_pCropDirectionICB", "m_pGISWallDistanceCB"})
-        EXPECT_EQ(w<QCheckBox>(name)->checkState(), Qt::Checked);
+        EXPECT_EQ(w<QCheckBox>(name)->checkState(), Qt::Checked) << name;
     EXPECT_EQ(w<QCheckBox>("m_pInnerInterpCB")->checkState(), Qt::Unchecked);
     EXPECT_EQ(w<QLineEdit>("m_pGridPathE")->text(), a->getGridAbsoluteFileName());
     auto* weights = w<QTableWidget>("m_pSuitabilityFunctionTable");
@@ -120,12 +120,15 @@
     for (const char* text : {"abc", "nan", "inf", "-Multiple-", "1 2"}) {
         type("m_pToleranceE", text);
         EXPECT_EQ(undo(), 1) << text;
+        // A value written without an undo step would not show in the count.
+        for (CZone* z : {a, b, c})
+            EXPECT_EQ(z->getTolerance(), 0.5) << text << " in zone " << z->getName(0).toStdString();
     }
     m_pSimulation->undoAction();
     // Checks for missing keys and not for a value: undo must return the zones to having no
     // tolerance at all, not to one that equals the default.
     for (CZone* z : {a, b, c})
-        EXPECT_FALSE(stored(z, "1D.Tolerance"));
+        EXPECT_FALSE(stored(z, "1D.Tolerance")) << z->getName(0).toStdString();
     m_pSimulation->redoAction();
     // An empty field removes the key. The count of 2 is made up of the step brought back by the
     // redo and this removal.
@@ -134,6 +137,36 @@
     EXPECT_EQ(undo(), 2);
 }
 
+TEST_F(CZoneDataDockTest, RefusedTextsLeaveTheDifferentValuesOfSeveralZones)
+{
+    CZone* a = zone("A");
+    CZone* b = zone("B");
+    a->setTolerance(0.5);
+    b->setTolerance(0.25);
+    a->setChimeraTolerance("1e-3");
+    b->setChimeraTolerance("2e-3");
+    open({a, b});
+    // The field has to be a merged one, or the refusals below would say nothing about such fields.
+    ASSERT_EQ(w<QLineEdit>("m_pToleranceE")->text(), QString("-Multiple-"));
+    // A refused text must not make the zones agree, neither on the text nor on one zone's value.
+    for (const char* text : {"-Multiple-", "abc", "nan"}) {
+        type("m_pToleranceE", text);
+        type("m_pChimeraToleranceE", text);
+        EXPECT_EQ(a->getTolerance(), 0.5) << text;
+        EXPECT_EQ(b->getTolerance(), 0.25) << text;
+        EXPECT_EQ(a->getChimeraTolerance(), QString("1e-3")) << text;
+        EXPECT_EQ(b->getChimeraTolerance(), QString("2e-3")) << text;
+        EXPECT_EQ(undo(), 0) << text;
+    }
+    for (const QString& text : {QString("bad\nname"), QString()}) {
+        SCOPED_TRACE("refused name \"" + text.toStdString() + "\"");
+        type("m_pNameE", text);
+        EXPECT_EQ(a->getName(0), QString("A"));
+        EXPECT_EQ(b->getName(0), QString("B"));
+        EXPECT_EQ(undo(), 0);
+    }
+}
+
 TEST_F(CZoneDataDockTest, TypedNumberTextsAreStoredAsTypedAndRefusalsPutTheStoredTextBack)
 {
     CZone* a = zone("A");
@@ -142,14 +175,14 @@
     // as 0.001.
     type("m_pChimeraToleranceE", "1e-3");
     EXPECT_EQ(a->getChimeraTolerance(), QString("1e-3"));
-    // A refused text is checked in two places: the zone keeps its value, and the field shows that
-    // value again so that the screen does not contradict the model.
+    // A refused text is checked in three places: the zone keeps its value, the field shows that
+    // value again so that the screen does not contradict the model, and no undo step is added.
     for (const char* text : {"-1", "abc", "nan"}) {
         type("m_pChimeraToleranceE", text);
         EXPECT_EQ(a->getChimeraTolerance(), QString("1e-3")) << text;
         EXPECT_EQ(w<QLineEdit>("m_pChimeraToleranceE")->text(), QString("1e-3")) << text;
+        EXPECT_EQ(undo(), 1) << text;
     }
-    EXPECT_EQ(undo(), 1);
     // Zero is accepted although negative numbers are not, so the lower bound is inclusive.
     type("m_pChimeraToleranceE", "0");
     EXPECT_EQ(a->getChimeraTolerance(), QString("0"));
@@ -220,7 +253,7 @@
     box->click();
     EXPECT_EQ(box->checkState(), Qt::Checked);
     for (CZone* z : {a, b, c})
-        EXPECT_TRUE(z->getAllowInnerInterp());
+        EXPECT_TRUE(z->getAllowInnerInterp()) << z->getName(0).toStdString();
     EXPECT_EQ(undo(), 1);
     // The box must go straight from checked to unchecked, without stopping at partial. Since false
     // is the default, clearing it removes the key.
@@ -239,9 +272,13 @@
     // A line break and an empty name are both refused, and the field returns to the last accepted
     // name.
     for (const QString& text : {QString("bad\nname"), QString()}) {
+        // The quotes make the empty name visible in a failure message.
+        SCOPED_TRACE("refused name \"" + text.toStdString() + "\"");
         type("m_pNameE", text);
         EXPECT_EQ(a->getName(0), QString("Wing"));
         EXPECT_EQ(w<QLineEdit>("m_pNameE")->text(), QString("Wing"));
+        // Only the rename to "Wing" counts so far.
+        EXPECT_EQ(undo(), 1);
     }
     type("m_pPositionE", "aft");
     EXPECT_EQ(m_pDock->windowTitle(), QString("Zone: Wing @ aft"));
